In the board setup dialog, a number typed into a length field is always read in the unit chosen for the whole board. Someone working in pixels who knows the page is 21 cm wide has to switch the unit or do the sum by hand, and a margin meant as a share of the board needs a calculator.

The length fields should accept a number followed by its own unit (px, mm, cm or inch) or by a percent sign, meaning that share of the board's width or height. The board's unit stays as chosen, plain numbers keep their meaning, and a tooltip tells users about it.

The reading of a typed length sits in one place, the `pixels` lambda in `EditBoard`. It takes the field's text, runs it through `TextToDouble` and gives the result to `UnitToPixels` together with `unit` and `dpi`, both of which come from the board. Whatever stands behind the number therefore has no say in the unit. The two lambdas that follow, `size` and `place`, only clamp what `pixels` returns, and the board's width and height pass the same value to `ClampedBoardSide`.

The consequence is easy to see with a board at 300 ppi whose unit is pixel. If the user types "21 cm" as the board width, `TextToDouble` probably reads the leading 21, and `UnitToPixels` treats it as 21 pixels. That is hardly a usable board, and `ClampedBoardSide` then decides what becomes of it. With the new lines the same text is split into the number 21 and the suffix "cm", and the conversion runs with unit 1 at 300 ppi. 21 divided by 2.54 and multiplied by 300 is about 2480.3, so the width becomes 2480 pixels.

The second example is a share of the board. On a board 2000 pixels wide, "80%" typed as the trim width probably counts as 80 in the board's unit today, so it gives 80 pixels on a board measured in pixels. Under the new lines it means 80 percent of the width that `size` already receives as `side`, which is 1600 pixels. That is the kind of number people have in mind for a trim or safe area, and the dialog has everything it needs to work it out.

I do the reading in a helper, `ReadTypedLength`, that returns a number and a unit, and I leave the conversion itself to `UnitToPixels`. The helper looks from the end of the text, skips white space, and takes as suffix whatever stands after the last digit, decimal mark or space. The suffix is lowered to small letters and looked up in a short table. Millimetres need no unit of their own, since they are centimetres divided by 10, and the table holds that divisor. "297 mm" thus reaches `UnitToPixels` as 29.7 with unit 1, exactly like "29.7 cm".

An obvious candidate for the lookup is `UnitOfText`, which the dialog already uses for the unit list. It answers only to the exact texts "pixel", "cm" and "inch", though, and gives -1 for anything else. People type "px", "in" or an inch mark, and millimetres have no number of their own in that scheme. Widening `UnitOfText` would also change the resize dialog's shared helper, which this need does not justify. A small table beside the code that uses it is the more modest choice.

Another way would be to add "mm" or "percent" to the units a board can have. That would reach the board parameters, and those are saved with the board, so a typing convenience would end up in the file format. Here the suffix belongs to the typed text only. It is used for one conversion and then forgotten, `pp.unit` is not touched, and the field can go on showing its value in the board's unit.

Text the helper does not recognise must behave as it does now. If the suffix is not in the table, or if what precedes it does not end in a digit or a decimal mark, the helper passes the whole text to `TextToDouble` and returns the board's unit. A plain "2480" has an empty suffix and takes that path, and so does a word without any number, which still counts as 0. The check on the character before the suffix also keeps a text such as "nan %" out of the percentage arithmetic, where a value that is not a number could not be converted safely to an integer.

A percentage needs a whole to refer to, so `pixels` takes a second argument. `size` and `place` hand on their `side`, which for `TFtrimX` is `pp.width`. An area is therefore measured against the board and not against the area around it. This agrees with the existing rule that areas lie on the board, because the same `side` is the upper limit of the clamp. 100 percent then lands exactly on that limit, and anything above it is cut back as a too large number is today.

For the board's own sides the whole is the present side. Typing "50%" as the width of a board 3000 pixels wide asks for 1500 pixels, and the result still goes through `ClampedBoardSide` like any other typed side. The height does not follow, just as it does not follow a typed number. I find this more useful than refusing the percent sign in two of the fields, because the tooltip can then describe one rule for all of them.

A relative entry raises the question of whether it could be applied twice, since a text field reports on Enter and again when it loses the focus. The dialog keeps the text each field was last given and ignores a report that merely repeats it. After the first report the field should show the new length in place of "50%", so the second one should find nothing to do. This deserves a test of its own, because halving a board twice would be an unpleasant surprise.

`ScaledSide` looks like a ready tool for the percentage, but it drops the fraction, and dividing by 100 first makes that visible. 29 percent of 100 pixels would be computed as 100 times 0.29, which in double arithmetic falls just below 29 and would come out as 28. `PercentOfSide` multiplies before it divides and then rounds, so it gives 29, and 12.5 percent of 2500 gives 313. Like `ScaledSide`, it clamps while the value is still a double, because an absurd percentage must not overflow the conversion to `int32_t`. I leave `ScaledSide` as it is.

The feature is of little use if nobody can find it, so the twelve length fields get a tooltip at the end of `Make`. I set it on the `textfield` member, which is the toolkit field the pointer actually rests on, and not on the widget around it. The name field is left out, because it holds no length. The tooltip names the units by example and says what a percentage refers to.

Two comments need care. The one inside `pixels` says that the unit and resolution from before the event are used, which holds only partly once a suffix can replace the unit. It now says that a number without its own unit takes the board's, while the resolution applies in every case where a unit is converted. The description at the top of the file gains a sentence on the accepted forms, because this is now part of how the dialog reads its input.

A test should type "21 cm" into the board width at 300 ppi with pixel as the unit, and expect 2480 pixels with the unit still 0. It should check that "210 mm" and "21 CM " give the same width, and that "80%" on a board 2000 wide sets a trim width of 1600. A plain number must give what it gives today, and a percentage on the board width followed by a second report from the same field must change the board once only. The existing uses of the dialog, which mostly call `Cancel`, are unaffected, since no signature changes.

@@ -5,11 +5,17 @@
  * runs through ManageEvent to EditBoard, which changes the parameters, and to UpdateGadgets, which
  * shows them again. Ok and Cancel both set canceled, and from then on events are ignored until the
  * next Init.
+ *
+ * A length may be typed with a unit of its own ("21 cm", "210 mm", "8.5 in", "2480 px") or as a
+ * percentage of the board's side. The suffix counts for that one entry; the board keeps its unit.
  */
 #include "panels/dialogs/board_setup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "document/active_elements.h"
 #include "document/bitmap_layer.h"
@@ -61,6 +67,60 @@
 // in C++. The fraction is dropped: 101 times 1.5 gives 151.
 int32_t ScaledSide(int32_t value, double f) {
   return static_cast<int32_t>(std::clamp(value * f, -2147483648.0, 2147483647.0));
+}
+
+// Stands in TTypedLength::unit for a share of the board's side; the other values are those of
+// TBoardParameters::unit.
+constexpr int32_t kPercentUnit = -1;
+
+// A suffix the length fields understand, in small letters. The number before it is divided by
+// the divisor and then counts in the unit: 210 mm are 21 cm.
+struct TLengthSuffix {
+  const char* text;
+  int32_t unit;
+  double divisor;
+};
+
+constexpr TLengthSuffix kLengthSuffixes[] = {
+    {"px", 0, 1.0},   {"pix", 0, 1.0},    {"pixel", 0, 1.0}, {"pixels", 0, 1.0},
+    {"mm", 1, 10.0},  {"cm", 1, 1.0},     {"in", 2, 1.0},    {"inch", 2, 1.0},
+    {"inches", 2, 1.0}, {"\"", 2, 1.0},   {"%", kPercentUnit, 1.0},
+};
+
+struct TTypedLength {
+  double number;
+  int32_t unit;
+};
+
+// Splits a typed length into its number and its unit. Without a known suffix behind a number the
+// whole text is read as a number in the board's unit.
+TTypedLength ReadTypedLength(const std::string& text, int32_t boardUnit) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto endsNumber = [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ',';
+  };
+  size_t end = text.size();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !isSpace(text[start - 1]) && !endsNumber(text[start - 1])) --start;
+  std::string suffix = text.substr(start, end - start);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t numberEnd = start;
+  while (numberEnd > 0 && isSpace(text[numberEnd - 1])) --numberEnd;
+  if (numberEnd > 0 && endsNumber(text[numberEnd - 1])) {
+    for (const TLengthSuffix& known : kLengthSuffixes) {
+      if (suffix == known.text)
+        return {TextToDouble(text.substr(0, numberEnd)) / known.divisor, known.unit};
+    }
+  }
+  return {TextToDouble(text), boardUnit};
+}
+
+// Rounded, and multiplied before the division, so that 29 % of 100 is 29 and not 28. Clamped as a
+// double for the same reason as in ScaledSide.
+int32_t PercentOfSide(int32_t side, double percent) {
+  const double part = std::round(side * percent / 100.0);
+  return static_cast<int32_t>(std::clamp(part, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -165,6 +225,15 @@
   d->TFborderHorizontal = field(90, 162, 50, s);
   label("Vertical:", 150, 162, 80, 22, s);
   d->TFborderVertical = field(235, 162, 50, s);
+  // Set on the toolkit field itself, which covers the widget's panel.
+  const std::string lengthTip =
+      "A length can have its own unit: 2480 px, 210 mm, 21 cm, 8.5 in.\n"
+      "A percentage is taken of the board's present width or height.";
+  for (const TTextFieldBRef& f :
+       {d->TFBoardWidth, d->TFBoardHeight, d->TFtrimX, d->TFtrimY, d->TFtrimWidth, d->TFtrimHeight,
+        d->TFsafeX, d->TFsafeY, d->TFsafeWidth, d->TFsafeHeight, d->TFborderHorizontal,
+        d->TFborderVertical})
+    f->textfield->SetTooltip(lengthTip);
   return d;
 }
 
@@ -322,20 +391,24 @@
   }
   const int32_t dpi = BoardDialogDpi(pp.dpi);
   const int32_t unit = BoardDialogUnit(pp.unit);
-  const auto pixels = [&](const TTextFieldBRef& f) {
-    // Uses the unit and resolution from before this event, the same ones the field was filled
-    // with. Text without a readable number counts as 0.
-    return UnitToPixels(TextToDouble(f->GetText()), unit, dpi);
+  // A percentage is taken of `whole`, the side of the board the field belongs to.
+  const auto pixels = [&](const TTextFieldBRef& f, int32_t whole) {
+    // A number without a unit of its own uses the board's unit from before this event, the same
+    // one the field was filled with; the resolution is the one from before the event in any case.
+    // Text without a readable number counts as 0.
+    const TTypedLength typed = ReadTypedLength(f->GetText(), unit);
+    if (typed.unit == kPercentUnit) return PercentOfSide(whole, typed.number);
+    return UnitToPixels(typed.number, typed.unit, dpi);
   };
   // Areas lie on the board: sizes of 1 .. the side, places and spacings of
   // 0 .. the side.
   const auto size = [&](const TTextFieldBRef& f, int32_t side) {
     // On a side of 800, 1000 pixels become 800 and 0 becomes 1. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
-    return std::clamp(pixels(f), 1, std::max(side, 1));
+    return std::clamp(pixels(f, side), 1, std::max(side, 1));
   };
   const auto place = [&](const TTextFieldBRef& f, int32_t side) {
-    return std::clamp(pixels(f), 0, std::max(side, 0));
+    return std::clamp(pixels(f, side), 0, std::max(side, 0));
   };
 
   if (source == CBtemplates) {
@@ -362,9 +435,10 @@
     board.name = TFname->GetText();
     return true;
   } else if (source == TFBoardWidth) {
-    pp.width = ClampedBoardSide(pixels(TFBoardWidth));
+    // A percentage here is one of the present side: 50 % halves the board's width.
+    pp.width = ClampedBoardSide(pixels(TFBoardWidth, pp.width));
   } else if (source == TFBoardHeight) {
-    pp.height = ClampedBoardSide(pixels(TFBoardHeight));
+    pp.height = ClampedBoardSide(pixels(TFBoardHeight, pp.height));
   } else if (source == TFtrimX) {
     pp.xTrimArea = place(TFtrimX, pp.width);
   } else if (source == TFtrimY) {
